The byte-for-byte tests of the Multimate writer build every document with the same date and the same "/" separator. They also compute expected values without the cut to the column width, so a value longer than its field cannot be compared. Please extend the tests to cover a database name that fills or exceeds its 20 bytes, other dates and separators, a database field count whose header byte wraps, records with fewer values than fields, values longer than their columns, and the largest document of two-block records. Existing checks stay, and the writer itself does not change.

The byte-for-byte test compares the writer's output with a document that `expected_document` builds independently. Such a comparison is only as good as the inputs that reach it. The `document` helper assigns `d.today = {3, 7, 2026}` and `d.date_separator = "/"` unconditionally, and the loop passes the literal "03/07/26" as the expected date. A writer that ignored `date_separator` and always printed a slash would therefore pass every comparison in that loop.

The second weakness is in `expected_document` itself. It takes the value, removes trailing blanks unless the field is a date, and then goes on to put the field's bytes. It never shortens the value to its column. The writer's contract says that every value is cut to its column width, so the expected side does not model that rule. A case with a longer value would fail against a correct writer, which means that such a case cannot be added today.

A concrete input shows this. Take a field CODE of type 'C' and width 3 with the value "abcdef". With the present lines the expected value stays "abcdef", six characters, while the contract asks for three. With the new lines the value is compared with `width_of` for that field and resized to 3, so the expected text is "abc". For a date, `width_of` gives 10, so "12/31/1999 late" becomes "12/31/1999" even though the field declares a width of 8.

I shorten the value only when it is longer than its column. A plain `resize` to the column would also lengthen short values with zero bytes, and the format wants short values written as they are. The existing cases are not affected by the cut as long as their values already fit their columns. I have compared their literals with the declared widths, and they do fit.

There is one point that I deliberately leave out of the new inputs. When a long value has a blank just where the cut falls, trimming first and cutting first give different results. The contract names both rules but does not settle their order, so I choose values without blanks near the cut. A test that fixed one order would be asserting something that I only guess about the writer.

For the date, I give `document` two more parameters, `today` and `separator`, whose defaults are the values it hard-codes now. Existing calls keep compiling and get the same document. I could instead build the document and assign the two members afterwards in the test, but the cases sit in one table initializer, and an extra statement per case would break that form up.

The expected date is a separate question. I could let `expected_document` format it from `d.today`, but then the test would repeat the formatting logic, and a shared mistake in zero padding or in the two-digit year would go unnoticed. So each `Case` gets a hand-written `date8`, with "03/07/26" as its default, in the same spirit as `blocks`, which is already worked out by hand. The default spares the existing entries from repeating it.

Two dates cover what I want. December 31, 1999 with "-" must give "12-31-99", where every part already has two digits. January 5, 2000 with "." must give "01.05.00", where every part needs a leading zero. Under the present helper neither can be expressed through `document`, because it would return March 7, 2026 with a slash. The second date is the sharper one, because a year printed as a bare number would come out as a single 0.

The name rule is next. The expected side already calls `name.resize(20, ' ')`, and its comment says that a longer name "would be cut", which reads as a hypothetical. I add a name of 32 characters, which must become "CUSTOMERS OF THE NOR", and one of exactly 20, which must be neither padded nor cut. The comment then has to say "is cut", because the case now exists.

The field count byte is the count times 2 plus 2, kept to its low 8 bits. The literal check with 3 fields expects 8, which says nothing about wrapping. With 127 database fields the sum is 256, so the byte must be 0. For the record tables, I add the largest document of two-block records, which has 127 records: the last one starts at block 2 + 126 x 2 = 254, so that entry still fits in a byte. Missing values need no change on the expected side, because it already substitutes an empty string when the index passes `r.size()`; they only need a case whose records are short.

I also want these rules checked against literals, because `expected_document` and the writer could share a misreading. One new test writes a document with the long name, 127 fields and the date in 2000. It reads the first 23 bytes as the cut name followed directly by "KVX", the two dates from offset 404, and the zero byte at 483. It asserts the size of 3 blocks first, so that the offsets are safe to read.

A second literal test covers the record. Two fields P and Q of width 3 receive a single value, "klmnop". The record starts at 1024 and its prefix takes 6 + 72 + 1 = 79 bytes, so the fields start at 1103. From there I expect P with "klm", then Q with its markers and nothing between them, 15 bytes in all, and then the closing zero at 1118. Because the letters of the value differ, this also pins down that the cut keeps the beginning of the value and not its end. All of these expectations follow from the layout contract, so they should hold for the writer as it stands.

@@ -48,7 +48,7 @@
   const int n = d.record_count;
   Expected e;
   std::string name = d.database_name;
-  // Fixes the name at 20 bytes: a shorter one gets blanks, a longer one would be cut.
+  // Fixes the name at 20 bytes: a shorter one gets blanks, a longer one is cut.
   name.resize(20, ' ');
   e.put(name);
   e.put("KVX");
@@ -81,6 +81,11 @@
       // For a value of blanks alone find_last_not_of gives npos, and npos + 1 wraps to 0, so the
       // whole value is erased. Dates are exempt: an empty one keeps its blanks and separators.
       if (d.fields[i].type != 'D') value.erase(value.find_last_not_of(' ') + 1);
+      // Only a value longer than its column is touched: resize would fill up a shorter one with
+      // zero bytes. The cases have no blanks where a value is cut, so the order of trimming and
+      // cutting does not matter to them.
+      const size_t column = static_cast<size_t>(width_of(d.fields[i]));
+      if (value.size() > column) value.resize(column);
       e.put(0xC3);
       e.put(d.fields[i].name);
       e.put(0xC3);
@@ -109,12 +114,14 @@
 }
 
 // all_fields is the field count of the whole database, which the header carries; it may differ
-// from the number of fields exported here.
-MultimateDocument document(std::string name, std::vector<MultimateField> fields, int n, int all_fields) {
+// from the number of fields exported here. A case that gives its own date or separator has to give
+// the eight characters expected for them too.
+MultimateDocument document(std::string name, std::vector<MultimateField> fields, int n, int all_fields,
+                           MultimateDate today = {3, 7, 2026}, std::string separator = "/") {
   MultimateDocument d;
   d.database_name = std::move(name);
-  d.today = {3, 7, 2026};
-  d.date_separator = "/";
+  d.today = today;
+  d.date_separator = std::move(separator);
   d.database_field_count = all_fields;
   d.record_count = n;
   d.fields = std::move(fields);
@@ -144,6 +151,8 @@
     MultimateDocument doc;
     std::vector<Values> records;
     int blocks;
+    // Written by hand as well, so the format of the date is not worked out twice the same way.
+    const char* date8 = "03/07/26";
   };
   const Case cases[] = {
       {"one field, one record", document("CUSTOMERS", {{"NAME", 'C', 10}}, 1, 1), {{"Smith     "}}, 1},
@@ -156,12 +165,31 @@
       {"fewer records delivered than described", document("SHORT", {{"A", 'C', 3}}, 5, 1), {{"abc"}, {"def"}}, 1},
       {"the largest document of one-block records", document("FULL", {{"N", 'N', 6}}, 254, 1),
        repeated({"   123"}, 254), 1},
+      // The last record starts at block 2 + 126 x 2 = 254.
+      {"the largest document of two-block records", document("FULLWIDE", many, 127, 31),
+       repeated(many_values, 127), 2},
+      {"a name of exactly 20 characters", document("ABCDEFGHIJKLMNOPQRST", {{"A", 'C', 3}}, 1, 1), {{"abc"}}, 1},
+      {"a longer name is cut", document("CUSTOMERS OF THE NORTHERN REGION", {{"A", 'C', 3}}, 1, 1), {{"abc"}}, 1},
+      {"another date and separator", document("DATED", {{"A", 'C', 3}}, 1, 1, {12, 31, 1999}, "-"),
+       {{"abc"}}, 1, "12-31-99"},
+      {"a date that needs a leading zero in every part",
+       document("ZEROS", {{"A", 'C', 3}}, 1, 1, {1, 5, 2000}, "."), {{"abc"}}, 1, "01.05.00"},
+      // 127 x 2 + 2 = 256, of which the header keeps the low 8 bits.
+      {"a database field count that wraps", document("BROAD", {{"A", 'C', 3}}, 1, 127), {{"abc"}}, 1},
+      {"records with fewer values than fields",
+       document("GAPS", {{"FIRST", 'C', 6}, {"SECOND", 'C', 6}, {"COUNT", 'N', 3}}, 2, 3),
+       {{"one"}, {"two", "three"}},
+       1},
+      {"values longer than their columns are cut",
+       document("LONG", {{"CODE", 'C', 3}, {"QTY", 'N', 4}, {"DUE", 'D', 8}}, 2, 3),
+       {{"abcdef", "123456", "12/31/1999 late"}, {"xyz", "7890", "01/02/2003"}},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(MultimateBlocksPerRecord(c.doc.fields), c.blocks);
     const std::string got = write(c.doc, c.records);
-    const std::string want = expected_document(c.doc, c.records, "03/07/26");
+    const std::string want = expected_document(c.doc, c.records, c.date8);
     // The sizes must agree before the loop below indexes both strings. The loop stops at the first
     // difference, since one shifted byte would otherwise report the rest of the document.
     ASSERT_EQ(got.size(), want.size());
@@ -182,6 +210,28 @@
   EXPECT_EQ(doc.substr(404, 16), "03/07/2603/07/26");
   EXPECT_EQ(static_cast<unsigned char>(doc[483]), 8u);  // 3 fields of the database: 3 x 2 + 2
   EXPECT_EQ(doc.size(), 3u * 512u);
+}
+
+// Literals again, for a header whose name is cut and whose field count wraps.
+TEST(MultimateWriter, HeaderFactsOfCutAndWrappedValues) {
+  const std::string doc = write(
+      document("CUSTOMERS OF THE NORTHERN REGION", {{"NAME", 'C', 10}}, 1, 127, {1, 5, 2000}, "."), {{"x"}});
+  ASSERT_EQ(doc.size(), 3u * 512u);
+  // The mark follows the 20 bytes of the name directly.
+  EXPECT_EQ(doc.substr(0, 23), "CUSTOMERS OF THE NORKVX");
+  EXPECT_EQ(doc.substr(404, 16), "01.05.0001.05.00");
+  EXPECT_EQ(static_cast<unsigned char>(doc[483]), 0u);  // 127 x 2 + 2 = 256
+}
+
+TEST(MultimateWriter, CutAndMissingValuesInARecord) {
+  // One value for two fields: it keeps its first 3 characters, and the second field is empty.
+  const std::string doc = write(document("X", {{"P", 'C', 3}, {"Q", 'C', 3}}, 1, 2), {{"klmnop"}});
+  ASSERT_EQ(doc.size(), 3u * 512u);
+  // The fields start after the 6 + 72 + 1 bytes of the prefix, at 1024 + 79.
+  EXPECT_EQ(doc.substr(1103, 15),
+            "\xC3P\xC3\xAEklm\xC3\xAE"
+            "\xC3Q\xC3\xAE\xC3\xAE");
+  EXPECT_EQ(doc[1118], '\0');
 }
 
 TEST(MultimateWriter, TheRecordTablesLimitTheDocument) {
